The tests of the screen reader repeat the same screen set-up by hand. The test that reads every region and the test of the strip, the hanged figure, the message, the clue and the Jogar button both spell out the same pixel rectangles. The test that follows the count repeats the same wait, draw and photograph steps for each digit. If the fake layout moves, several copies must be corrected together, and the raw numbers hide what each step shows. State these scenes once, under readable names, with the same pixels, timing and expectations as today.

The tests build a fake game window by painting rectangles into `tela` and then check what the reader makes of it. `marcaNa` already hides the geometry of the marker behind a column number, but the hanged figure, the message, the clue and the Jogar button have no such helper. The message is painted with `pintar(tela, 150, 50, 40, 10, 0x0000FF)` in two tests. The two black rectangles at x = 440 that bring up the clue and the Jogar button are also written out in both. The hanged figure is pasted as `32 + 112 * 3` in one test and as a bare `32` in the other.

That bare `32` shows the weakness best. It is the left edge of column 0 under the same formula, but a reader has to work that out from another test. The message rectangle even appears a third time, painted in `Branco` to make the message go away. If one copy of those coordinates changed and another did not, the clearing would miss part of the drawing, and the failure would look like a fault in the reader.

The counting test has a different repetition with the same effect. Each tick sets `hora` forward, calls `algarismo` and then compares `resumo(foto())` with a text. Across the five digits this is thirteen lines, and the information that differs is only the digit, the wait and the expected events. The rule under test, one less at each new figure, is hard to see among the set-up.

I put the helpers in the fixture beside `marcaNa`, because they need `tela`, `fig` and `hora`, which the fixture owns. `enforcadoNa` takes a column, as `marcaNa` does. `mensagem` takes the colour, so one rectangle serves both for showing the message in blue and for erasing it with `Branco`. A boolean parameter would also work, but the colour keeps the call explicit and needs no branch.

For the clue and the button I prefer a single `pistaEJogar` to two separate helpers. Both tests always draw the two rectangles together, and the expected text `pista=1 jogar=1` covers them as a pair. Splitting them would add an interface that no test here uses.

For the count, `fotoDoAlgarismo` adds the wait to `hora`, draws the digit and returns `foto()`. The wait defaults to zero, which suits the two 9s that are drawn without any extra delay. I leave the `EXPECT_EQ` in the test and do not move it into the helper, so a failure still points at the line of the tick that went wrong. Returning the events also lets the caller go on using `resumo` as it does now.

Two examples confirm that the scenes do not move. For the first 8, the present lines add 1 to `hora` and `foto` adds another 0.04, so that photo comes 1.04 seconds after the previous one, with `contagem=8 ` expected. `fotoDoAlgarismo(8, 1)` performs the same additions in the same order and expects the same text. For the hanged figure, `enforcadoNa(3)` pastes at 32 + 112 * 3 = 368 and `enforcadoNa(0)` pastes at 32, both at y = 193, exactly as the present calls do.

The order of the steps has to be preserved, since the reader compares each photo with the one before. The photo right after `marcaNa(1)` must therefore stay a plain `foto()`: it checks that `vez=1 ` arrives alone, before the 9 is drawn again. The painting that clears the count at the end of that test happens only once there, so I leave it as it is. Every expectation in the three tests keeps its text, and no new case is needed, because the existing checks already pin down each scene that the helpers draw.

@@ -68,6 +68,20 @@
         hora += 0.04;
         return leitora.observar(Ouvido::retratar(hora, tela, fig));
     }
+    // A foto com um algarismo na caixa, tirada depois de uma espera em segundos.
+    std::vector<EventoDaTela> fotoDoAlgarismo(int qual, double espera = 0)
+    {
+        hora += espera;
+        algarismo(tela, qual);
+        return foto();
+    }
+    void enforcadoNa(int coluna) { colar(tela, fig.enforcado, 32 + 112 * coluna, 193); }
+    void mensagem(std::uint32_t cor) { pintar(tela, 150, 50, 40, 10, cor); }
+    void pistaEJogar()
+    {
+        pintar(tela, 440, 428, 30, 8, 0x000000);
+        pintar(tela, 440, 395, 20, 10, 0x000000);
+    }
     void marcaNa(int coluna)
     {
         pintar(tela, 60, 97, 4 * 112 + 96, 79, Branco);
@@ -87,10 +101,9 @@
 {
     marcaNa(2);
     faixa(tela, "CZ");
-    colar(tela, fig.enforcado, 32 + 112 * 3, 193);
-    pintar(tela, 150, 50, 40, 10, 0x0000FF);
-    pintar(tela, 440, 428, 30, 8, 0x000000);
-    pintar(tela, 440, 395, 20, 10, 0x000000);
+    enforcadoNa(3);
+    mensagem(0x0000FF);
+    pistaEJogar();
     algarismo(tela, 1);
     const Ouvido::Retrato r = Ouvido::retratar(1, tela, fig);
     EXPECT_EQ(r.marcador, 2);
@@ -111,23 +124,15 @@
 {
     EXPECT_EQ(resumo(foto()), "vez=-1 jogar=0 ");
     marcaNa(0);
-    algarismo(tela, 9);
-    EXPECT_EQ(resumo(foto()), "vez=0 contagem=9 ");
+    EXPECT_EQ(resumo(fotoDoAlgarismo(9)), "vez=0 contagem=9 ");
     // Cada tique, um segundo depois do outro.
-    hora += 1;
-    algarismo(tela, 8);
-    EXPECT_EQ(resumo(foto()), "contagem=8 ");
-    hora += 1;
-    algarismo(tela, 7);
-    EXPECT_EQ(resumo(foto()), "contagem=7 ");
+    EXPECT_EQ(resumo(fotoDoAlgarismo(8, 1)), "contagem=8 ");
+    EXPECT_EQ(resumo(fotoDoAlgarismo(7, 1)), "contagem=7 ");
     // A vez seguinte: o 9 já visto, um pouco depois de a marca andar.
     marcaNa(1);
     EXPECT_EQ(resumo(foto()), "vez=1 ");
-    algarismo(tela, 9);
-    EXPECT_EQ(resumo(foto()), "contagem=9 ");
-    hora += 2;
-    algarismo(tela, 8);
-    EXPECT_EQ(resumo(foto()), "contagem=8 ");
+    EXPECT_EQ(resumo(fotoDoAlgarismo(9)), "contagem=9 ");
+    EXPECT_EQ(resumo(fotoDoAlgarismo(8, 2)), "contagem=8 ");
     pintar(tela, 302, 375, 41, 49, 0xC0C0C0);
     EXPECT_EQ(resumo(foto()), "contagem=-1 ");
 }
@@ -162,13 +167,12 @@
     EXPECT_EQ(resumo(foto()), "vez=-1 jogar=0 ");
     faixa(tela, "R");
     EXPECT_EQ(resumo(foto()), "cinza=R ");
-    colar(tela, fig.enforcado, 32, 193);
-    pintar(tela, 150, 50, 40, 10, 0x0000FF);
+    enforcadoNa(0);
+    mensagem(0x0000FF);
     EXPECT_EQ(resumo(foto()), "figura=0 enforcado=0 mensagem=1 ");
-    pintar(tela, 440, 428, 30, 8, 0x000000);
-    pintar(tela, 440, 395, 20, 10, 0x000000);
+    pistaEJogar();
     EXPECT_EQ(resumo(foto()), "pista=1 jogar=1 ");
-    pintar(tela, 150, 50, 40, 10, Branco);
+    mensagem(Branco);
     faixa(tela, "");
     EXPECT_EQ(resumo(foto()), "cinza= mensagem=0 ");
 }
